`shaping_runs` can return an empty run. When a script change falls on the 31st, 61st, ... mark of a row, the text is cut twice at the same offset, and shapers receive a range with nothing in it. `marks_placed_among_marks` also disagrees with its documentation. It counts ordinary short rows, such as two vowel signs on a Devanagari letter, and it keeps counting a row across a script cut, although only marks in the same piece matter. No run should be empty, and the counter should follow its contract. All other run boundaries and tags must stay as they are.

`runs_of` makes two decisions about each character in one loop body. The first is whether a row of marks has grown too long and needs a cut, which applies only when `kCutMarks` is set. The second is whether the character belongs to another script and opens a new run. The mark decision comes first and writes to `out` immediately, before anything is known about the script. The empty run I want to fix comes from that order.

The empty run appears when both decisions choose the same character. At the 31st mark in a row, the mark branch pushes `{run_start, at, 0}` and sets `run_start` to `at`. If that mark also has a script of its own that differs from `current`, control reaches `close_run(at)`, which pushes `{run_start, end, 0}` with both ends equal to `at`. Nothing in between checks for this.

A concrete input is the letter a, thirty U+0301 and then U+093E, the Devanagari vowel sign AA. In UTF-8 the letter takes 1 byte, the acutes take 60 and the vowel sign takes 3, so the vowel sign starts at offset 61 and the text ends at 64. The acutes are inherited and stay in the Latin run. The vowel sign is the 31st mark in the row and the first Devanagari character.

The present code gives three runs for that text: 0 to 61 tagged Latn, 61 to 61 tagged Latn, and 61 to 64 tagged Deva. The middle one is the defect. Measuring, the PDF text run and the rasterizer all take their runs from `shaping_runs`, so each of them can receive a range with no characters. Whether each one tolerates that probably depends on its own loop, and they should not have to.

The counter has a separate problem. The header says that it covers text holding a row of more marks than the bound, and that shorter rows are not counted. The loop, however, adds `(marks_in_row - 1) % kMostMarksShapedTogether` for every mark that does not cause a cut, and passes the sum to `g_marks_placed` whenever it is nonzero. Take U+0915 followed by U+0940 and U+0902: the second mark adds 1, although the row has only two marks. The PDF writer reports the figure whenever it is nonzero, so ordinary Hindi text can put it in the log.

The count is also wrong across a script cut. The contract counts the marks before a mark in its row within its piece, but `marks_in_row` knows nothing about `close_run`. Suppose the letter a carries twenty U+0301 followed by twenty U+093E. The script changes at the 21st mark, so a new run starts there, and yet that mark is charged for twenty marks that are shaped separately from it.

The smallest repair for the empty run would be to skip the push in `close_run` when `run_start == end`. That hides the symptom but leaves the mark code unaware of script cuts, so the counter would need a second patch. I prefer to settle the script question first and pass its answer to the mark logic. Then the double cut cannot arise, and the count can restart where a run starts.

The present loop makes that reordering awkward, because the script part leaves through several `continue` statements: after an opening bracket, for shared characters, at the first letter, and for a letter that the current script also uses. Any mark handling placed after them would be skipped. So I move the script part into a small class, `ScriptReader`, whose `starts_run` returns false at each of those exits and true only when a new run begins. The bracket logic itself does not change.

The mark part becomes `MarkRow`, which keeps two counts. `in_row_` is the position in the whole row and decides where cuts fall. `in_piece_` counts only the marks in the present piece and feeds the total. I could have used one count and restarted it at a script cut, but that would move later cuts in rows of mixed scripts. The header places cuts before the 31st and 61st mark on one letter, so I keep those positions.

In `MarkRow`, a cut is due when `in_row_` is a nonzero multiple of `kMostMarksShapedTogether` before the mark is added, which again means marks 31, 61 and so on. `starts_piece` returns true only if the cut is due and no script run starts at the same mark. For the first example, `close_run` therefore writes 0 to 61 as Latn, `starts_piece` returns false, and the final call writes 61 to 64 as Deva. That is two runs, and neither is empty.

The counter total for that example stays at 435, the sum of 0 through 29 for the thirty acutes, because the vowel sign adds nothing either way. For twenty acutes and twenty vowel signs, today's total is 435 plus 45, which is 480. With the piece count it is 190 for the acutes, 45 for marks 21 to 30 and 45 for marks 31 to 40, which makes 280. The two-mark Hindi letter drops from 1 to 0, because `placed` returns zero unless some row in the text has passed the bound.

The tags need some care. `starts_run` replaces the reader's script with the new one, while the run being closed needs the old one. The loop therefore reads `reader.script()` before each call and passes that value to `close_run`. Pieces are still tagged only when their run closes. This matters for a text that opens with a long row of inherited marks: its pieces are written before any letter is known, and they must take the script of the first letter that follows.

No piece can be empty after this. `close_piece` runs at most once for each character, and `next` advances `pos` each time, so `at` is always past the previous cut. Neither decision can fire on the very first character either, because the reader has no script yet and the row is empty. The last `close_run` ends at `size`, which lies beyond the start of the last character. `script_runs` compiles the mark step out and keeps its results.

Tests should pin the example with its two exact runs, in UTF-8 and in UTF-32, where the boundary is character 31. A second case should put the script change at the 21st mark and check that the next cut still falls before the 31st. For the counter, which covers the whole process, a test should compare readings taken before and after a call: the short Hindi row adds 0, and the mixed row of forty adds 280. A general check that every run has `start < end` and begins where the previous one ended would guard the rest.

@@ -41,77 +41,123 @@
 
 std::atomic<uint64_t> g_marks_placed{0};
 
+// The row of continuing marks on one letter: tells where shaping needs it cut, and counts the work of placing it.
+class MarkRow {
+ public:
+  // Reads the text's next character, at which a script run starts or not. Whether a piece of the run is to start
+  // at it: at the 31st, 61st ... mark in a row, unless the run itself starts there and has made the cut.
+  bool starts_piece(UChar32 c, bool starts_run) {
+    if (starts_run) in_piece_ = 0;
+    if (!is_continuing_mark(c)) {
+      in_row_ = in_piece_ = 0;
+      return false;
+    }
+    const bool cut_due = in_row_ != 0 && in_row_ % kMostMarksShapedTogether == 0;
+    ++in_row_;
+    if (cut_due) {
+      in_piece_ = 0;
+      long_row_ = true;
+    }
+    placed_ += in_piece_++;
+    return cut_due && !starts_run;
+  }
+
+  // marks_placed_among_marks' share of the text: nothing when no row in it passes the bound.
+  uint64_t placed() const { return long_row_ ? placed_ : 0; }
+
+ private:
+  size_t in_row_ = 0;    // the marks read since the letter
+  size_t in_piece_ = 0;  // those of them in the present piece
+  uint64_t placed_ = 0;
+  bool long_row_ = false;
+};
+
 // The tag of shared characters alone: no script is set, and shaping guesses one as it would for the whole text.
 uint32_t run_tag(UScriptCode script) { return is_shared(script) ? 0 : tag_of(script); }
 
-// The runs of a text of `size` units, read one character at a time by next(pos), which advances pos. With
-// kCutMarks, a run is also cut before every kMostMarksShapedTogether-th mark in a row after the first that many
-// (the pieces keep the run's script).
-template <bool kCutMarks, typename Next>
-bool runs_of(size_t size, Next&& next, std::vector<ScriptRun>& out) {
-  out.clear();
-  thread_local std::vector<OpenBracket> open;
-  open.clear();
-  size_t run_start = 0;
-  UScriptCode current = USCRIPT_COMMON;  // the run's script; shared until its first letter
-  size_t marks_in_row = 0;
-  uint64_t marks_placed = 0;  // marks_placed_among_marks' share of the text
-  size_t run_first_piece = 0;  // where the run's pieces begin in `out`: they take its script when it closes
-  const auto close_run = [&](size_t end) {
-    out.push_back({run_start, end, 0});
-    for (size_t k = run_first_piece; k < out.size(); ++k) out[k].tag = kCutMarks ? run_tag(current) : tag_of(current);
-    run_first_piece = out.size();
-    run_start = end;
-  };
-  for (size_t pos = 0; pos < size;) {
-    const size_t at = pos;
-    const auto c = static_cast<UChar32>(next(pos));
-    if constexpr (kCutMarks) {
-      if (!is_continuing_mark(c)) {
-        marks_in_row = 0;
-      } else if (++marks_in_row > kMostMarksShapedTogether && marks_in_row % kMostMarksShapedTogether == 1) {
-        out.push_back({run_start, at, 0});
-        run_start = at;
-      } else {
-        marks_placed += (marks_in_row - 1) % kMostMarksShapedTogether;
-      }
-    }
+// Reads a text's characters in order and tells where a run of another script starts.
+class ScriptReader {
+ public:
+  // `open` is storage for the brackets still open; what it held is dropped.
+  explicit ScriptReader(std::vector<OpenBracket>& open) : open_(open) { open_.clear(); }
+
+  // The script of the run of the last character read; shared until the text's first letter.
+  UScriptCode script() const { return current_; }
+
+  // Reads the next character. Whether a new run starts at it, of the script that script() then gives.
+  bool starts_run(UChar32 c) {
     UErrorCode status = U_ZERO_ERROR;
     UScriptCode script = uscript_getScript(c, &status);
     if (U_FAILURE(status)) script = USCRIPT_UNKNOWN;
     if (script == USCRIPT_COMMON) {
       const int32_t bracket = u_getIntPropertyValue(c, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
       if (bracket == U_BPT_OPEN) {
-        if (open.size() == kMaxOpenBrackets) open.erase(open.begin());
-        open.push_back({u_getBidiPairedBracket(c), current});
-        continue;
+        if (open_.size() == kMaxOpenBrackets) open_.erase(open_.begin());
+        open_.push_back({u_getBidiPairedBracket(c), current_});
+        return false;
       }
       if (bracket == U_BPT_CLOSE) {
-        for (size_t k = open.size(); k-- > 0;) {
-          if (open[k].closer != c) continue;
-          script = open[k].script;
-          open.resize(k);  // brackets opened inside and left open close with it
+        for (size_t k = open_.size(); k-- > 0;) {
+          if (open_[k].closer != c) continue;
+          script = open_[k].script;
+          open_.resize(k);  // brackets opened inside and left open close with it
           break;
         }
       }
     }
-    if (is_shared(script) || script == current) continue;
-    if (is_shared(current)) {
+    if (is_shared(script) || script == current_) return false;
+    if (is_shared(current_)) {
       // The text's first letter: the characters before it, and the brackets they opened, are of its script.
-      current = script;
-      for (OpenBracket& b : open) {
+      current_ = script;
+      for (OpenBracket& b : open_) {
         if (is_shared(b.script)) b.script = script;
       }
-      continue;
+      return false;
     }
     // A letter the run's script uses too (a sign of several Indic scripts) stays in the run.
-    if (uscript_hasScript(c, current)) continue;
-    close_run(at);
-    current = script;
-  }
-  if (marks_placed != 0) g_marks_placed.fetch_add(marks_placed, std::memory_order_relaxed);
+    if (uscript_hasScript(c, current_)) return false;
+    current_ = script;
+    return true;
+  }
+
+ private:
+  std::vector<OpenBracket>& open_;
+  UScriptCode current_ = USCRIPT_COMMON;
+};
+
+// The runs of a text of `size` units, read one character at a time by next(pos), which advances pos. With
+// kCutMarks, a run is also cut into pieces where MarkRow asks for it (the pieces keep the run's script). The
+// script is settled first, so that a mark where both cuts fall is cut at once and no run is empty.
+template <bool kCutMarks, typename Next>
+bool runs_of(size_t size, Next&& next, std::vector<ScriptRun>& out) {
+  out.clear();
+  thread_local std::vector<OpenBracket> open;
+  ScriptReader reader(open);
+  MarkRow marks;
+  size_t piece_start = 0;
+  size_t run_first_piece = 0;  // where the run's pieces begin in `out`: they take its script when it closes
+  const auto close_piece = [&](size_t end) {
+    out.push_back({piece_start, end, 0});
+    piece_start = end;
+  };
+  const auto close_run = [&](size_t end, UScriptCode script) {
+    close_piece(end);
+    const uint32_t tag = kCutMarks ? run_tag(script) : tag_of(script);
+    for (; run_first_piece < out.size(); ++run_first_piece) out[run_first_piece].tag = tag;
+  };
+  for (size_t pos = 0; pos < size;) {
+    const size_t at = pos;
+    const auto c = static_cast<UChar32>(next(pos));
+    const UScriptCode script_before = reader.script();
+    const bool starts_run = reader.starts_run(c);
+    if (starts_run) close_run(at, script_before);
+    if constexpr (kCutMarks) {
+      if (marks.starts_piece(c, starts_run)) close_piece(at);
+    }
+  }
+  if (marks.placed() != 0) g_marks_placed.fetch_add(marks.placed(), std::memory_order_relaxed);
   if (out.empty()) return false;
-  close_run(size);
+  close_run(size, reader.script());
   return true;
 }
 
